The script global tests register two functions in the builtin table, but both use a routine that ignores its arguments and leaves the result alone. A call that reached the wrong routine, or lost or swapped its arguments, would therefore look the same as a correct one. Please cover calling these table functions through the "vn" names object. The tests should show that the variadic entry sees the exact argument count, that the two-argument entry gets its arguments in order, and that a string argument is only borrowed. This is how scripts reach the runner's own functions.

The fixture adds "any_count" and "two_count" to the function table, both with the routine Noop, whose parameters are unnamed and whose body is empty. That is enough to check that the names object has such properties, but it makes a call unobservable. Scripts use the names object to run the runner's functions, so the step from property to running routine deserves a check too.

The example that shows the gap is a call of "two_count" with 12 and 4. With Noop the result stays as the caller prepared it, and a value from Undefined() has a zero payload, so result.real reads 0. Calling it with 4 and 12 also reads 0, and so does "any_count" with any arguments. A setup that stored the wrong routine under a name, or a call that dropped an argument, would produce the same 0. With routines that answer, the first call gives 8, the swapped one gives -8, and "any_count" with the same two arguments gives 2.

I therefore want two routines in place of Noop. CountArguments writes argc into the result, which suits "any_count" because its registered count of -1 means any number. Subtract writes the first argument minus the second, which suits "two_count". Subtraction is a better choice than addition here because a sum would hide swapped arguments. Giving each name its own routine also distinguishes the two entries, whereas now they share one. The names and registered counts stay at -1 and 2, so checks on the length of these functions should see the same values as before.

The helper CallNumber stands in the way, because it looks the function up on global and also passes global as the this-object. The table functions belong to the names object, so the helper needs to know which object to use. I considered a default argument for it, but global is a non-static member, and C++ does not allow one as a default argument. An overload with the object as its first parameter does the work instead, and the two-parameter form forwards to it with global. Existing calls with a name and a list compile as they are and still run against global. The object given is used both for the lookup and as this, which matches a script calling a method on "vn".

Another option would be to leave the fixture alone and have the new test register its own functions. That does not work well, because the setup reads the tables while it builds the names object, so an entry added from a test body comes too late. Changing the routines where they are registered keeps the order in the constructor intact. Noop has no further use after that, and an unused function in the anonymous namespace would only invite a compiler warning, so it goes.

For the variadic entry I check zero to four arguments. Zero is worth including because an empty vector may hand over a null data pointer, and CountArguments never reads the array. Subtract reads args[0] and args[1] without checking argc, which is acceptable as long as the tests always pass it two values. The counting arguments are plain reals, so the same vector can grow from one call to the next: CallNumber frees the payloads of its own copy, and reals hold nothing to release.

The string case has to call JS_Call directly, because CallNumber frees its arguments and would leave nothing to inspect. Builtins receive borrowed arguments and never release them, so a string made by the test starts with one reference and must still have exactly one when the call returns. A count of 2 would mean that the call leaked a reference, and a lower one that it released a string it does not own. The test then frees the string itself.

The new test should pin down three things: the count that arrives, the order of the arguments, and the reference count after the call. I leave the thrown-exception path out of it, since neither routine throws, and the return code 0 from JS_Call is already expected inside the helper. No product code has to change, because the calling convention that these checks rely on is the one the builtins already follow.

@@ -19,7 +19,14 @@
 
 namespace {
 
-void Noop(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+// Answers with the number of arguments that arrived.
+void CountArguments(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue*) {
+    JS_SetReal(result, argc);
+}
+// Not symmetric, so that swapped arguments change the result. Needs two arguments.
+void Subtract(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    JS_SetReal(result, args[0].real - args[1].real);
+}
 bool GetSeven(CInstance*, int32_t, ScriptValue* out) {
     *out = ScriptValue::FromReal(7);
     return true;
@@ -33,8 +40,8 @@
         Code_Function_Free();
         Code_Constant_Free();
         Variable_BuiltIn_Free();
-        Code_Function_Add("any_count", Noop, -1, 0);
-        Code_Function_Add("two_count", Noop, 2, 0);
+        Code_Function_Add("any_count", CountArguments, -1, 0);
+        Code_Function_Add("two_count", Subtract, 2, 0);
         Code_Constant_AddReal("c_seven", 7);
         // Clashes on purpose with the global's own "global" property. The setup must leave this
         // constant out of the names object.
@@ -61,10 +68,12 @@
     QxObjectBase* Names() { return JS_ObjectOf(*JS_OwnNamed(global, "vn")); }
     // Takes over the payloads of its arguments and frees them after the call. The vector is copied
     // but its strings are shared, so callers must not free them again.
-    double CallNumber(const char* name, std::vector<ScriptValue> args) {
-        QxObjectBase* f = JS_ObjectOf(*JS_OwnNamed(global, name));
+    double CallNumber(const char* name, std::vector<ScriptValue> args) { return CallNumber(global, name, args); }
+    // The same for a function that `on` holds; `on` is also the this-object of the call.
+    double CallNumber(QxObjectBase* on, const char* name, std::vector<ScriptValue> args) {
+        QxObjectBase* f = JS_ObjectOf(*JS_OwnNamed(on, name));
         ScriptValue result = Undefined();
-        EXPECT_EQ(JS_Call(global, result, f, int32_t(args.size()), args.data()), 0) << name;
+        EXPECT_EQ(JS_Call(on, result, f, int32_t(args.size()), args.data()), 0) << name;
         for (auto& a : args) a.FreePayload();
         return result.real;
     }
@@ -173,6 +182,27 @@
     EXPECT_EQ(JS_OwnNamed(names, "x"), nullptr);
 }
 
+TEST_F(ScriptGlobalTest, BuiltinNamesFunctionsRunTheirRoutines) {
+    QxObjectBase* names = Names();
+    // A table count of -1 stands for any number: the routine sees just what the call passes.
+    std::vector<ScriptValue> args;
+    for (int32_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(CallNumber(names, "any_count", args), count);
+        args.push_back(Real(count));
+    }
+    // Both orders, so that the arguments are known to arrive as they were passed.
+    EXPECT_EQ(CallNumber(names, "two_count", {Real(12), Real(4)}), 8);
+    EXPECT_EQ(CallNumber(names, "two_count", {Real(4), Real(12)}), -8);
+    // Arguments are borrowed: after the call the test's own reference is the only one.
+    ScriptValue text = Str("kept");
+    ScriptValue result = Undefined();
+    QxObjectBase* anyCount = JS_ObjectOf(*JS_OwnNamed(names, "any_count"));
+    EXPECT_EQ(JS_Call(names, result, anyCount, 1, &text), 0);
+    EXPECT_EQ(result.real, 1);
+    EXPECT_EQ(RefCount(text), 1);
+    text.FreePayload();
+}
+
 TEST_F(ScriptGlobalTest, UnimplementedFunctionsThrowReferenceError) {
     QxObjectBase* f = JS_ObjectOf(*JS_OwnNamed(global, "decodeURI"));
     ScriptValue result = Undefined();
